The tests of varnel-line hold a line of scanned folders against --max-length and --max-command at their exact edges, but no test combines either limit with --existing. If the path in use stopped counting, a command too long for the build would pass unnoticed. Please cover a folder outside the scan, one with a non-ASCII name, a scanned folder and an unknown macro, each at the exact limit and one below it. Runs that --max-command lets through, with no length warning due, should also be checked for silence on standard error.

The limits test builds a folder tree whose line has a known number of UTF-16 code units, then runs varnel-line with a limit equal to the command's length and with a limit one lower. The tree comes from TLineOfLength, so what is measured there is made of scanned folders. A user with libraries installed gives the path in use with --existing, and that text takes part in the same line. I want the limits pinned for that situation too.

The failure I have in mind is quiet. Suppose the length were taken from the scanned folders before the path in use is merged. The limits test would still pass, because its runs give no path in use. The person who relies on --max-command in a build script would then get exit status 0 and a line that the build cannot take. A test with --existing at the exact edge is what catches this.

There is a second, smaller gap. When the limit equals Command, the test checks Run.Exit and Run.Out but says nothing of Run.Err. The same is true of the Within run for the dproj form, which checks the exit status and looks for the DCC_UnitSearchPath element. A stray warning on a run that is within every limit would go unseen in both places.

A new test needs the command's length for its own lines, and that arithmetic is currently written out twice. The limits test has an #ifdef that gives 4 * Case.Units + 1000 on Windows and 3 + Case.Units + ExtraBytes + 1 elsewhere. The forms test has its own #ifdef with the same formula, without the extra bytes. A third copy would be one too many, so I move the formula to a function, CommandLength, beside CommandWarning.

The function takes both the code units and the bytes of the line, because the two systems count different things. Windows counts UTF-16 code units, while elsewhere the argument is measured in bytes. Each build therefore uses only one of the two parameters, and I mark both as maybe_unused so that neither build warns. Passing one number would be shorter, but it would force each caller to know which system it runs on, and that is exactly the knowledge I want in one place.

The thresholds 32000 and 131072 also stand inside the limits test, as part of the computation of Past. I make them one constant, CommandLimit, since the forms test now needs the same comparison. With 7751 units its command is 4 * 7751 + 1000 = 32004 on Windows, which is over 32000, and 3 + 7751 + 1 = 7755 elsewhere, which is far below 131072. Demanding an empty Within.Err on both systems would therefore probably fail on Windows, so the check applies only when Command is not above CommandLimit.

For the same reason the new check in the limits test is guarded by !Past. When the command is past the system's limit but within the one the user gave, a warning may or may not be right, and the present checks do not settle it. I leave that question open instead of guessing an expectation. Below the system's limit there is nothing to warn about, so silence is the only sensible result.

The new test uses the existing fixture with its small tree, filtered by .svn, so that the scan gives Deep, Sub and Lib. It does not need a line of thousands of characters, because the limits are given by the user and can sit at any length. A short line also keeps the system's own warning out of the picture. TLineOfLength would only make the expected text harder to read here.

Four paths in use are worth separate cases. A folder outside the scan adds its whole path. A folder with a Cyrillic name separates code units from bytes. Lib itself is already scanned, so it must be counted once and not twice. A macro that the tool does not know probably cannot be expanded, so it has to count as it is written.

Take a tree root of /t on Linux as an example. With /t/other in use, the printed line is /t/other; followed by the three scanned folders, which is 9 + 21 + 16 + 12 = 58 code units, and the command is 3 + 58 + 1 = 62 bytes. The scanned folders alone come to 49. If the path in use were ignored, a --max-length of 57 would be accepted, and the new test would fail because it expects exit status 3.

With /t/Папка in use, the line is again 58 code units, but it is 63 bytes, because each of the five Cyrillic letters takes two bytes. The command is then 67 bytes on Linux, and 4 * 58 + 1000 = 1232 units for a line of that many units on Windows. With Lib in use, the line is 12 + 21 + 16 = 49 units, the same as without --existing, only in another order. Counting Lib twice would give 61 and refuse a limit of 49.

Each case first runs without a limit and compares the output with the text built by hand, so the length is measured on a line that is known to be right. Then each limit is tried at the exact length, where the exit status, the output and standard error must match the plain run. Comparing with the plain run avoids repeating the wording of the notes that a scanned folder or an unknown macro may cause.

One below the length, the run must end with status 3 and print nothing on standard output. Its standard error must hold the full refusal from TooLong or CommandTooLong, with both numbers in it. I search for that text instead of comparing the whole stream, because a note about the path in use may stand next to it and its place relative to the refusal is not something this test should fix.

The existing expectations keep their values. In the limits test, CommandLength(Case.Units, Case.Units + ExtraBytes) gives the same number as the old expression on either system, and Past compares it with the same threshold. In the forms test the line is ASCII, since the tree is made with Wide as false, so Units serves for both parameters and the result is still 32004 or 7755. No program code changes, and the new expectations rest on the counting rules that the tests already use.

@@ -393,6 +393,24 @@
     std::string Top;
 };
 
+// The length of the build command made from a line of Units UTF-16 code units and Bytes
+// bytes: on Windows four copies of the line and 1,000 characters more, in code units;
+// elsewhere "-Fu", the line and a NUL, in bytes.
+std::size_t CommandLength([[maybe_unused]] std::size_t Units, [[maybe_unused]] std::size_t Bytes) {
+#ifdef _WIN32
+    return 4 * Units + 1000;
+#else
+    return 3 + Bytes + 1;
+#endif
+}
+
+// The longest build command the system takes; a longer one is warned of.
+#ifdef _WIN32
+constexpr std::size_t CommandLimit = 32000;
+#else
+constexpr std::size_t CommandLimit = 131072;
+#endif
+
 // The warning for a build command of Command, as the system's rules count it: MSBuild's
 // compiler command on Windows, Free Pascal's one argument elsewhere.
 std::string CommandWarning(std::size_t Command) {
@@ -456,13 +474,8 @@
                              Prefix);
                 TTempTree Tree;
                 const TLineOfLength Made(Tree, Case.Units, Wide);
-#ifdef _WIN32
-                const std::size_t Command = 4 * Case.Units + 1000;
-                const bool Past = Command > 32000;
-#else
-                const std::size_t Command = 3 + Case.Units + ExtraBytes + 1;
-                const bool Past = Command > 131072;
-#endif
+                const std::size_t Command = CommandLength(Case.Units, Case.Units + ExtraBytes);
+                const bool Past = Command > CommandLimit;
                 std::vector<std::string> Args = {Made.Top};
                 if (!Prefix.empty()) Args.insert(Args.begin(), {"--prefix", Prefix});
                 const TProgramRun Plain = Line(Args);
@@ -500,6 +513,7 @@
                     if (Max == Command) {
                         EXPECT_EQ(Run.Exit, 0);
                         EXPECT_EQ(Run.Out, Plain.Out);
+                        if (!Past) EXPECT_EQ(Run.Err, "");
                     } else {
                         EXPECT_EQ(Run.Exit, 3);
                         EXPECT_EQ(Run.Out, "");
@@ -517,11 +531,7 @@
     TTempTree Tree;
     const std::size_t Units = 7751;
     const TLineOfLength Made(Tree, Units, false);
-#ifdef _WIN32
-    const std::size_t Command = 4 * Units + 1000;
-#else
-    const std::size_t Command = 3 + Units + 1;
-#endif
+    const std::size_t Command = CommandLength(Units, Units);  // the line is ASCII
     const std::string Max = std::to_string(Command - 1);
     const TProgramRun Project = Line({"--format", "dproj", "--max-command", Max, Made.Top});
     EXPECT_EQ(Project.Exit, 3);
@@ -531,10 +541,72 @@
         Line({"--format", "dproj", "--max-command", std::to_string(Command), Made.Top});
     EXPECT_EQ(Within.Exit, 0);
     EXPECT_NE(Within.Out.find("<DCC_UnitSearchPath>"), std::string::npos);
+    if (Command <= CommandLimit) EXPECT_EQ(Within.Err, "");
     const TProgramRun Response = Line({"--format", "dcc", "--max-command", Max, Made.Top});
     EXPECT_EQ(Response.Exit, 0);
     EXPECT_EQ(Response.Out.compare(0, 3, "-U\""), 0) << Response.Out.substr(0, 80);
     EXPECT_EQ(Response.Err, "");
+}
+
+// The path in use is part of the line the build gets, so it counts towards both limits:
+// a folder outside the scan, a scanned one (in the line once) and an unknown macro, which
+// counts as written.
+TEST_F(VarnelLineOnTree, ThePathInUseCountsTowardsTheLimits) {
+    Tree.Folder("other");
+    Tree.Folder("Папка");
+    const std::string Lib = P("proj/Lib");
+    const std::string BelowLib = P("proj/Lib/Sub/Deep") + ";" + P("proj/Lib/Sub") + ";";
+    struct TCase {
+        const char* Title;
+        std::string InUse;
+        std::string Added;       // what the scan adds after it
+        std::size_t ExtraBytes;  // the line's bytes beyond its UTF-16 code units
+    };
+    const TCase Cases[] = {
+        {"NotScanned", P("other"), BelowLib + Lib + ";", 0},
+        {"NotAscii", P("Папка"), BelowLib + Lib + ";", 5},
+        {"Scanned", Lib, BelowLib, 0},
+        {"UnknownMacro", "$(VARNEL_NOWHERE)" + std::string(1, PathDelim) + "x",
+         BelowLib + Lib + ";", 0},
+    };
+    for (const TCase& Case : Cases) {
+        SCOPED_TRACE(Case.Title);
+        const std::string Printed = Case.InUse + ";" + Case.Added;
+        const std::vector<std::string> Args = {"--filter", ".svn", "--existing", Case.InUse,
+                                               P("proj")};
+        const TProgramRun Plain = Line(Args);
+        EXPECT_EQ(Plain.Exit, 0);
+        EXPECT_EQ(Plain.Out, Printed + "\n");
+
+        const std::size_t Units = Printed.size() - Case.ExtraBytes;
+        const std::size_t Command = CommandLength(Units, Printed.size());
+        struct TLimit {
+            const char* Option;
+            std::size_t Length;
+            std::string Refusal;  // with a limit one below Length
+        };
+        const TLimit Limits[] = {
+            {"--max-length", Units, TooLong(Units, Units - 1)},
+            {"--max-command", Command, CommandTooLong(Command, Command - 1)},
+        };
+        for (const TLimit& Limit : Limits) {
+            SCOPED_TRACE(Limit.Option);
+            const auto HeldTo = [&](std::size_t Max) {
+                std::vector<std::string> Held = Args;
+                Held.insert(Held.begin(), {Limit.Option, std::to_string(Max)});
+                return Line(Held);
+            };
+            const TProgramRun Exact = HeldTo(Limit.Length);
+            EXPECT_EQ(Exact.Exit, 0);
+            EXPECT_EQ(Exact.Out, Plain.Out);
+            EXPECT_EQ(Exact.Err, Plain.Err);
+            // A note on the path in use may stand beside the refusal.
+            const TProgramRun Over = HeldTo(Limit.Length - 1);
+            EXPECT_EQ(Over.Exit, 3);
+            EXPECT_EQ(Over.Out, "");
+            EXPECT_NE(Over.Err.find(Limit.Refusal), std::string::npos) << Over.Err;
+        }
+    }
 }
 
 #ifndef _WIN32
